The text style command accepts blanks before its numbers, but it silently ignores a mode that has a blank beside it. "16,FFFFFF,0, TEXT_PUT" therefore sets the colours and keeps the old mode. Blanks around the mode should be harmless, so that the whole style takes effect.

The style command takes its argument as comma-separated fields and treats them unevenly. The back colour goes through number_text::ReadHex, which skips leading blanks, and the other numeric fields are probably read in the same way. The mode in fields[3] is instead compared exactly with "TEXT_PUT" and "TEXT_PEST". A space after the last comma makes both comparisons fail, so TEXT_MODE is not written. The result is half a style: the new back colour is stored beside the old mode. The return value is handled whether or not the mode was recognised, so the caller gets no sign of it.

Take a label whose stored TEXT_MODE is TEXT_PEST and the argument "16,FFFFFF,0, TEXT_PUT". At present BACK_COLOR becomes 0, but fields[3] is " TEXT_PUT" with its leading space, and the label stays transparent. With the blanks trimmed, the compared text is "TEXT_PUT" and that clean name is stored. For "16,FFFFFF,0,TEXT_PUT" both versions store TEXT_PUT.

I trim only the mode, and only at the point where it is compared. Trimming every field during the split would also work, but the numeric readers already cope with leading blanks and stop at the first character that is not part of the number. The set of blanks should match the one number_text documents: space, tab, line feed, vertical tab, form feed and carriage return. Then one rule holds across the argument. The stored text must be the trimmed one, because the drawing code probably compares TEXT_MODE exactly and would not recognise a padded name.

A mode that is empty or consists of blanks trims to an empty text and still keeps the stored TEXT_MODE, as does an unknown name. A blank inside the name stays an error. A test should pin a leading space, a trailing line feed and a blank-only mode, and should check that the stored text has no blanks around it. It should also confirm that the command's answer is still the value of handled.

@@ -36,6 +36,16 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// `text` without the blanks at its two ends. Blanks are the characters that number_text::Read skips
+// before a number; text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -115,8 +125,11 @@
       widget_keys::PutInt(node, "BACK_COLOR", static_cast<int32_t>(number_text::ReadHex(fields[2])));
       // An absent or unknown mode keeps the stored TEXT_MODE, while size and colours are
       // overwritten in any case.
-      if (fields[3] == "TEXT_PUT" || fields[3] == "TEXT_PEST")
-        widget_keys::PutText(node, "TEXT_MODE", fields[3].c_str());
+      // Blanks around the mode do not count, as those before the numbers do not: " TEXT_PUT" is
+      // stored as "TEXT_PUT".
+      const std::string mode(TrimBlanks(fields[3]));
+      if (mode == "TEXT_PUT" || mode == "TEXT_PEST")
+        widget_keys::PutText(node, "TEXT_MODE", mode.c_str());
       // The style is applied, but the answer stays the base command's (which knows no 17).
       return handled;
     }
